The chaos test's record of what its user has given is hard to follow. For one register it is spread over two arrays in `UserGiven`, a third array in `ChaosRun`, and one bit of the `wantSet_` word, which `TakeWants` tests and clears in a single nested `std::exchange` expression. Keep what is known about a register in one place, with its rules stated beside it, so that a reader can trust the bookkeeping that decides which written bits count as foreign. The checks, their failure texts and the sequence of random actions must stay as they are.

The test's promise rests on a small piece of bookkeeping. For every register it must know which bits the simulated user gave and the chip does not hold yet, and what value the user wants in them. `CheckingPort::Check` uses the first part directly: a written bit that differs from the chip is foreign unless it is among the given bits. If this record is wrong in one direction, the test fails for no reason; if it is wrong in the other, it lets a real fault through.

Today four facts about one register live in three containers and a bit set. `UserGiven` holds `bits` and `want` as parallel arrays, `ChaosRun` holds `givenNow_` as a third array, and `wantSet_` is a 32-bit word with one bit per register. Nothing ties the four together except that they are indexed by the same number, and almost every access needs its own `static_cast<std::size_t>`.

The hardest line to read is the one in `TakeWants` that deals with `wantSet_`. It calls `std::exchange` with a new value computed from the same variable, shifts the old value that comes back, masks it with 1 and uses the result to `continue`. It is correct, but it tests a flag and clears it within a condition, and the reader has to work out that the clearing also happens when the flag was not set. The line above it does a second `std::exchange`, and it has to come before the `continue`, or the bits of the current action would leak into the next one.

The facts follow a simple life cycle. An action gives bits, it may state the wanted word itself, the action ends, and later the chip catches up. I therefore want one small class per register with these four steps as its members: `Give`, `Wish`, `EndAction` and `Settle`. The state becomes private, and the only things the outside reads are `pending()`, which the port needs, and `want()`, which the page action needs to build its new word.

A lighter option is to move `givenNow_` and `wantSet_` into `UserGiven` as further arrays. That puts them in one struct but keeps the parallel indexing and the casts. Another is to turn `wantSet_` into a `std::bitset` or an array of `bool`, which cures the one bad line and leaves the split as it is. A plain per-register struct would be enough for the data, but the rules would then still sit in `TakeWants`, `Settle` and `Act`, away from the fields they govern.

`UserGiven` keeps its name, because `CheckingPort` takes it by const reference and `ChaosRun` owns it. It becomes a thin wrapper whose `operator[]` takes an `int`, so the conversion to `std::size_t` is written only there for this record. The const overload matters, since the port must be able to look and must not change anything. With the non-const steps on the register class, the compiler enforces that.

Take a register whose wanted word is 0x100, where an action gives the bits 0x01E and the image afterwards holds 0x0AC. The present code computes `(0x100 & ~0x01E) | (0x0AC & 0x01E)`, which is 0x10C. `EndAction(0x0AC)` computes the same expression from its own members and also gets 0x10C. If the chip then holds 0x108, it differs from the wish in 0x004 only, so both versions of the settling step reduce the pending 0x01E to 0x004. Once the chip holds 0x10C, nothing is pending.

For the page action, take register 5 with `wantSet_` at 0x20. The present condition stores 0 back, shifts the old 0x20 down to 1 and skips the update, so the wanted word stays the one the action computed from the picked code. In the new form `Wish` has set `wishSaid_`, `EndAction` leaves `want_` alone for that reason, and then it clears both `givenNow_` and `wishSaid_`. The clearing is unconditional and comes last, so there is no early exit that it has to be placed in front of.

One expression gets shorter and needs an argument. `Settle` now ANDs the pending bits with `chip ^ want` and also with `Mask(n)`. In the new class the mask is gone, because pending bits come in only through `ChaosRun::Give`, which masks them before it passes them on, and both settling and the initial zero can only keep them within that mask. A bit outside the data bits is therefore never pending, and ANDing with the mask again would change nothing.

The failure text in `Check` has to stay the same, including the final figure in "given 0x%03X". I read `pending()` once into a local and use it both for computing the foreign bits and for the message, so the two cannot disagree. The format string and the order of its arguments stay as they are.

The random sequence must not move either, since a failing seed is only useful if it leads back to the same step. None of the new functions draws from the generator, and `Act` still gives the bits, then records the wish, then selects the index. The wanted word is still built by the field's `Update` from the previous wanted word and the picked code, so the neighbouring fields of that register keep the wishes they had.

I do not plan a separate test for the class. It is a helper of this test, and the chaos run uses its steps over and over: a pending bit dropped too early would show up as a foreign bit as soon as the panel writes it. The opposite mistake, bits that stay pending too long, would only make the check quieter. For that reason `Settle` and `EndAction` should stay short enough to be checked by reading, and the two worked values above are the ones I would go through by hand.

@@ -66,11 +66,50 @@
   long writesChecked = 0;  // register write frames compared with the chip
 };
 
-/// What the test's user has given and the chip does not hold yet: per
-/// register the bits, and the value the user wants there.
-struct UserGiven {
-  std::array<std::uint32_t, kRegisterCount> bits{};
-  std::array<std::uint32_t, kRegisterCount> want{};
+/// What the test's user has given of one register: the bits the chip does not
+/// hold yet, the value wanted there, and what the action under way adds.
+class GivenRegister {
+ public:
+  /// The bits given that the chip does not hold as wanted yet.
+  std::uint32_t pending() const { return pending_; }
+  /// The word the user wants; it counts in the bits given.
+  std::uint32_t want() const { return want_; }
+
+  /// The action under way gives `bits` (data bits of the register only).
+  void Give(std::uint32_t bits) {
+    pending_ |= bits;
+    givenNow_ |= bits;
+  }
+  /// The action under way says itself which word the user wants.
+  void Wish(std::uint32_t word) {
+    want_ = word;
+    wishSaid_ = true;
+  }
+  /// The action is over: unless it said its wish, the user wants in the bits
+  /// it gave what `image` holds there.
+  void EndAction(std::uint32_t image) {
+    if (!wishSaid_) want_ = (want_ & ~givenNow_) | (image & givenNow_);
+    givenNow_ = 0;
+    wishSaid_ = false;
+  }
+  /// Keeps pending only the bits in which `chip` differs from the wish.
+  void Settle(std::uint32_t chip) { pending_ &= chip ^ want_; }
+
+ private:
+  std::uint32_t pending_ = 0;
+  std::uint32_t want_ = 0;
+  std::uint32_t givenNow_ = 0;  // bits the action under way gave
+  bool wishSaid_ = false;       // the action under way set want_ itself
+};
+
+/// What the test's user has given, by register number.
+class UserGiven {
+ public:
+  GivenRegister& operator[](int n) { return registers_[static_cast<std::size_t>(n)]; }
+  const GivenRegister& operator[](int n) const { return registers_[static_cast<std::size_t>(n)]; }
+
+ private:
+  std::array<GivenRegister, kRegisterCount> registers_{};
 };
 
 /// Sits between the link and the simulated board's port: checks every
@@ -108,12 +147,13 @@
     const std::uint32_t value = DecodeValue(std::span<const std::uint8_t, kFrameSize>(f, kFrameSize));
     const std::uint32_t chip = board_.Register(n);
     if (figures) ++figures->writesChecked;
-    const std::uint32_t foreign = (value ^ chip) & Mask(n) & ~given_.bits[static_cast<std::size_t>(n)];
+    const std::uint32_t given = given_[n].pending();
+    const std::uint32_t foreign = (value ^ chip) & Mask(n) & ~given;
     if (foreign != 0 && failure.empty()) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "Reg%d written 0x%03X while the chip held 0x%03X: bits 0x%03X nobody gave (given 0x%03X)", n,
-                    value & Mask(n), chip, foreign, given_.bits[static_cast<std::size_t>(n)]);
+                    value & Mask(n), chip, foreign, given);
       failure = text;
     }
   }
@@ -209,8 +249,7 @@
 
   // ---- User actions ----
   void Give(int n, std::uint32_t bits) {
-    given_.bits[static_cast<std::size_t>(n)] |= bits & Mask(n);
-    givenNow_[static_cast<std::size_t>(n)] |= bits & Mask(n);
+    given_[n].Give(bits & Mask(n));
   }
   void GiveAll() {
     for (int n = 0; n < kRegisterCount; ++n) Give(n, 0xFFFFFFFFu);
@@ -218,12 +257,8 @@
   void TakeWants() {
     // What the user wants in the bits this action gave: the image as the
     // action (and the ticks after it) left it, unless the action said.
-    for (int n = 0; n < kRegisterCount; ++n) {
-      const std::uint32_t now = std::exchange(givenNow_[static_cast<std::size_t>(n)], 0u);
-      if ((std::exchange(wantSet_, wantSet_ & ~(1u << n)) >> n) & 1u) continue;
-      auto& want = given_.want[static_cast<std::size_t>(n)];
-      want = (want & ~now) | (static_cast<std::uint32_t>(engine_.board().config[n]) & now);
-    }
+    for (int n = 0; n < kRegisterCount; ++n)
+      given_[n].EndAction(static_cast<std::uint32_t>(engine_.board().config[n]));
   }
 
   std::string WriteFile(int lines) {
@@ -256,9 +291,8 @@
         const int code = Pick(static_cast<int>(f.CodeCount()));
         Give(f.reg, f.mask);
         // The wish is the code picked, whenever the list is taken.
-        auto& want = given_.want[static_cast<std::size_t>(f.reg)];
-        want = static_cast<std::uint32_t>(f.Update(static_cast<std::int32_t>(want), code));
-        wantSet_ |= 1u << f.reg;
+        GivenRegister& given = given_[f.reg];
+        given.Wish(static_cast<std::uint32_t>(f.Update(static_cast<std::int32_t>(given.want()), code)));
         surface_.SelectIndex(control::OfField(f.name), code);
         engine_.OnSelectionChange(control::OfField(f.name));
         // A list of the main window is taken by the next tick; anything that
@@ -357,10 +391,7 @@
 
   /// Bits the chip now holds as the user wanted them are no longer pending.
   void Settle() {
-    for (int n = 0; n < kRegisterCount; ++n) {
-      auto& bits = given_.bits[static_cast<std::size_t>(n)];
-      bits &= (board_.Register(n) ^ given_.want[static_cast<std::size_t>(n)]) & Mask(n);
-    }
+    for (int n = 0; n < kRegisterCount; ++n) given_[n].Settle(board_.Register(n));
   }
 
   std::string Broken() {
@@ -404,8 +435,6 @@
   std::filesystem::path folder_;
   ChaosFigures figures_;
   std::string nvmShown_;
-  std::uint32_t wantSet_ = 0;  // registers whose wish an action set itself
-  std::array<std::uint32_t, kRegisterCount> givenNow_{};  // bits the action under way gave
 };
 
 long FromEnvironment(const char* name, long fallback) {
